The rules for a valid achievement level are written out inside the loop that fills the list, while an achievement id is validated by the checker. Make the checker responsible for levels too, so that loading reads uniformly. Accepted values and error messages must stay the same.

The loop over `levels` does two jobs. It walks the list and names each entry in `field`, and it also decides what a valid level is: it tests `is_integer`, reads an `int64_t`, compares it with 1 and `kMaxLevel`, and narrows it to `int` inside the `push_back`. The checker's id function already works differently: it calls `Fail` itself and returns a value that has passed. The level rules are the same kind of code, so keeping them in the loop makes the loader longer and leaves validation in two places.

I will add a `Level` function next to the id check and let the loop store its result. It returns `int`, because the narrowing is only safe after the range test, and the two should stay together. It takes the node by reference rather than by pointer. The loop runs only while `i < levels.size()`, so an entry is always there, and a test for a missing one would be dead code. I could also move the whole loop into the checker, but then the checker would have to know about `content.achievementLevels`, and its job is to judge single values.

The order of the tests has to survive the move. The type comes first, because the value is dereferenced straight after it, and `Fail` is declared `[[noreturn]]`, so that dereference stays safe. The range is still compared in 64 bits before the cast. `Fail` still receives the address of the entry's own node, so the line it reports does not change. Both comments explain the rules, so they move with them.

Take a first entry of `3.0`. At present the loop fails with field `achievement_levels[0]` and "must be a whole number"; afterwards `Level` fails with the same field, node and text. An entry of `0` passes the type test and is refused by `value < 1` with the mission number message, before and after. An entry of `1` is stored as the `int` 1 either way. Tests should pin down these three cases, plus `kMaxLevel` itself being accepted and the next number being refused. `LoadServiceContent` keeps its signatures, so the boot scene and the fuzzer need no change.

@@ -50,6 +50,16 @@
         if (!formed) Fail(field, node, "\"" + id + "\" is not 18 letters, digits, '-' or '_'");
         return id;
     }
+    // Takes a reference because an entry within the list's length is always there.
+    int Level(const toml::node& node, const std::string& field) const {
+        // A float such as 3.0 is refused as well, not rounded.
+        if (!node.is_integer()) Fail(field, &node, "must be a whole number");
+        const int64_t value = *node.value<int64_t>();
+        // Checked while still 64 bits wide, so the cast to int below cannot lose anything.
+        if (value < 1 || value > kMaxLevel)
+            Fail(field, &node, "must be a mission number from 1 to " + std::to_string(kMaxLevel));
+        return static_cast<int>(value);
+    }
 };
 
 }  // namespace
@@ -90,14 +100,7 @@
                    " achievements");
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string field = "achievement_levels[" + std::to_string(i) + "]";
-        const toml::node* level = levels.get(i);
-        // A float such as 3.0 is refused as well, not rounded.
-        if (!level->is_integer()) p.Fail(field, level, "must be a whole number");
-        const int64_t value = *level->value<int64_t>();
-        // Checked while still 64 bits wide, so the cast to int below cannot lose anything.
-        if (value < 1 || value > kMaxLevel)
-            p.Fail(field, level, "must be a mission number from 1 to " + std::to_string(kMaxLevel));
-        content.achievementLevels.push_back(static_cast<int>(value));
+        content.achievementLevels.push_back(p.Level(*levels.get(i), field));
     }
     return content;
 }
